The host backend tests leave parts of the platform contract unchecked. Please cover these: sleeping until the next timer tick, also when the caller had interrupts disabled; nested interrupt guards; an unserved vector leaving BX and ES alone as well as AX; the service buffer directions, including that a program's array changes only once its Out buffer ends; and copies between program data and far memory, with the bytes next to the target left untouched. Portable code relies on this behaviour, so a backend that drifts from it should fail here. The existing checks must stay.

The platform interface promises more than these tests ask of it. The checks that exist are sound, but several of them stop one step short of the documented rule. Where that happens, a host backend could break the rule and the test beside it would still pass. I want to close those gaps with cases that run on the machine as it is, without touching the backend.

The first gap concerns time. The polling test ends by checking that the tick count is start + 1 and that polls stayed below 10'000'000, so it shows that repeated peeks let the clock move. It says nothing about WaitForInterrupt, which platform.h describes as STI followed by HLT: it enables interrupts and sleeps until the next one. Code that sleeps instead of spinning depends on that call, and a version that returns at once would go unnoticed by the polling check.

One wait should therefore move the count by exactly one. If start is 100, the count after the first wait must be 101. I then call DisableInterrupts and wait again, and the count must be 102. The second wait matters because the STI is part of the call: a backend that only slept would leave the tick held back. The flags read afterwards must have FLAG_IF set. I pass them straight to RestoreFlags, because the interrupt state may live in the backend rather than in the machine, and leaving it off could disturb a later test.

The second gap is nesting. InterruptGuard stores what SaveFlagsAndDisable returns and gives it to RestoreFlags when it ends. The promise is that the flag goes back to what it was, which is not the same as switching interrupts on. The difference shows only when a guard begins with interrupts already off. If RestoreFlags always enabled them, a single guard would look correct, while an inner guard would open the outer one too early.

For that case I let an inner guard begin and end inside an outer one, then make 100'000 peeks. The count read inside the outer guard must not move during those peeks. Once the outer guard ends, exactly one tick must arrive, because a single timer request is held while interrupts are off. With a count of 100 inside the guard, the expected readings are 100 after the peeks and 101 after the guard. A faulty inner restore would already show a higher count at the first reading. I take the starting count inside the outer guard, so no tick can slip in between the reading and the disabling.

The unserved vector is a smaller matter. The present lines set only AX to 0x1234, call vector 0x33, and check CF and AX. The comment there says "CF, nothing else", yet a backend that cleared BX or ES would pass. Putting 0x5678 in BX and 0x2000 in ES and expecting both back makes the check match its comment more closely. I also ask ServedVector about 0x33, so that the constexpr table and the behaviour of the call are seen to agree. I leave the remaining flag bits alone, since CF is the one the contract names.

Service buffers have two rules worth pinning. The first is when bytes come back. After the DOS read, the present code checks only that AX is 11 and goes on to close the file. On the host, a buffer is a guest scratch copy, and platform.h says it is copied back on destruction. So at that point the guest copy should already begin with 'r' and the find record should hold 11 at offset 0x1A, while read[0] and dta[0x1A] are still zero. Checking both sides there catches a backend that copies back too early, which the checks made after the buffers end cannot tell apart.

The second rule is direction. In and InOut fill the guest copy on construction; Out and InOut copy it back on destruction. To separate them I give an In buffer the bytes 1, 2, 3, 4 and an InOut buffer the bytes 5, 6, 7, 8. The last guest byte of each must read 4 and 8, which shows that the whole length went in. I then poke 0xEE into the first guest byte of each. Afterwards the In array must still start with 1, the InOut array must start with 0xEE, and its last byte must still be 8. Peeks and pokes are simpler here than a DOS service, because I can write into an In buffer, which a well-behaved service would not do.

The last gap is CopyToFar and CopyFromFar, which move bytes between a program's own array and far memory. I copy four bytes to 2000:0010 and read them through the machine itself, so the check does not depend on the platform calls agreeing with each other. A 0x99 placed at 2000:0014 must survive, which catches a count that is one too long. Reading back through 2001:0000 addresses the same linear memory by another segment, so a backend that ignored the segment would fail. The bytes on either side of the destination must remain 0xEE.

I considered extending the copy case into video memory and counting the stores. The count for these two calls is probably the same as for FarCopy, but the interface does not say so, and I prefer expectations that follow from the documented contract. Likewise, I do not check what an Out buffer holds before the service writes to it, because no initial content is promised.

Separate tests suit the waiting, guard, direction and copy cases, because each one gets a fresh machine from the fixture and a failure names the rule that broke. The vector and copy-back checks belong in the tests that already set up that state, since repeating the DOS calls elsewhere would add nothing. The existing expectations keep their values. The new timing cases depend on virtual time, so their results should be the same on a slow host as on a fast one.

@@ -34,6 +34,20 @@
     EXPECT_LT(polls, 10'000'000);
 }
 
+TEST_F(HostBackend, WaitForInterruptSleepsUntilTheNextTick) {
+    uint16_t start = platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT);
+    platform::WaitForInterrupt();  // no key is pressed here, so only the timer can end it
+    EXPECT_EQ(platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), uint16_t(start + 1));
+    // The wait begins with STI: it also ends when the caller had interrupts off, and leaves them
+    // on.
+    platform::DisableInterrupts();
+    platform::WaitForInterrupt();
+    EXPECT_EQ(platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), uint16_t(start + 2));
+    uint16_t flags = platform::SaveFlagsAndDisable();
+    platform::RestoreFlags(flags);
+    EXPECT_TRUE(flags & platform::FLAG_IF);
+}
+
 TEST_F(HostBackend, TicksWaitWhileHostInterruptsAreDisabled) {
     uint16_t saved = platform::SaveFlagsAndDisable();
     EXPECT_TRUE(saved & platform::FLAG_IF);
@@ -44,6 +58,19 @@
     // Only one tick arrives although several fell due, because a single request is held while
     // interrupts are off.
     EXPECT_EQ(platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), uint16_t(start + 1));  // the held tick
+}
+
+TEST_F(HostBackend, InnerGuardLeavesInterruptsDisabled) {
+    uint16_t start = 0;
+    {
+        platform::InterruptGuard outer;
+        start = platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT);
+        { platform::InterruptGuard inner; }
+        // The inner guard found interrupts off, so its end must not turn them on.
+        for (int i = 0; i < 100'000; i++) platform::PeekByte(0, 0);
+        EXPECT_EQ(platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), start);
+    }
+    EXPECT_EQ(platform::PeekWord(BDA_SEGMENT, BDA_TICK_COUNT), uint16_t(start + 1));
 }
 
 TEST_F(HostBackend, InterruptRunsThroughResidentHooks) {
@@ -63,9 +90,14 @@
     // A vector the real-mode helper has no entry for: CF, nothing else, as there.
     r = platform::Regs{};
     r.ax = 0x1234;
+    r.bx = 0x5678;
+    r.es = 0x2000;
+    EXPECT_FALSE(platform::ServedVector(0x33));
     platform::Interrupt(0x33, r);
     EXPECT_TRUE(r.flags & platform::FLAG_CF);
     EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_EQ(r.bx, 0x5678);
+    EXPECT_EQ(r.es, 0x2000);
 }
 
 TEST_F(HostBackend, NestedServiceBuffers) {
@@ -108,12 +140,35 @@
         r.dx = readBuffer.Offset();
         platform::Interrupt(0x21, r);
         EXPECT_EQ(r.ax, 11);
+        // So far DOS has written only to the guest's copies. The arrays follow when their buffers
+        // end.
+        EXPECT_EQ(platform::PeekByte(readBuffer.Segment(), readBuffer.Offset()), 'r');
+        EXPECT_EQ(platform::PeekByte(dtaBuffer.Segment(), uint16_t(dtaBuffer.Offset() + 0x1A)), 11);
+        EXPECT_EQ(read[0], '\0');
+        EXPECT_EQ(dta[0x1A], 0);
         r.ax = 0x3E00;
         platform::Interrupt(0x21, r);
     }
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 0x1E), "KEYS.DAT");
     EXPECT_EQ(dta[0x1A], 11);
     EXPECT_STREQ(read, "remap table");
+}
+
+TEST_F(HostBackend, BufferUseDecidesWhichWayBytesGo) {
+    uint8_t in[] = {1, 2, 3, 4};
+    uint8_t inOut[] = {5, 6, 7, 8};
+    {
+        platform::ServiceBuffer inBuffer(in, sizeof in, platform::BufferUse::In);
+        platform::ServiceBuffer inOutBuffer(inOut, sizeof inOut, platform::BufferUse::InOut);
+        // Both uses show the service the program's bytes, up to the last one.
+        EXPECT_EQ(platform::PeekByte(inBuffer.Segment(), uint16_t(inBuffer.Offset() + 3)), 4);
+        EXPECT_EQ(platform::PeekByte(inOutBuffer.Segment(), uint16_t(inOutBuffer.Offset() + 3)), 8);
+        platform::PokeByte(inBuffer.Segment(), inBuffer.Offset(), 0xEE);
+        platform::PokeByte(inOutBuffer.Segment(), inOutBuffer.Offset(), 0xEE);
+    }
+    EXPECT_EQ(in[0], 1);  // never copied back
+    EXPECT_EQ(inOut[0], 0xEE);
+    EXPECT_EQ(inOut[3], 8);
 }
 
 TEST_F(HostBackend, PortsAndMemoryAreTheMachines) {
@@ -142,5 +197,20 @@
     EXPECT_EQ(m.CharAt(1, 2), ' ');
 }
 
+TEST_F(HostBackend, CopiesBetweenProgramDataAndFarMemory) {
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    platform::PokeByte(0x2000, 0x14, 0x99);  // just behind the target
+    platform::CopyToFar(0x2000, 0x10, source, sizeof source);
+    EXPECT_EQ(m.PeekByte(0x2000, 0x10), 0x11);
+    EXPECT_EQ(m.PeekByte(0x2000, 0x13), 0x44);
+    EXPECT_EQ(m.PeekByte(0x2000, 0x14), 0x99);
+    // 2001:0000 is the same place as 2000:0010.
+    uint8_t back[] = {0xEE, 0, 0, 0, 0, 0xEE};
+    platform::CopyFromFar(back + 1, 0x2001, 0, sizeof source);
+    EXPECT_EQ(std::memcmp(back + 1, source, sizeof source), 0);
+    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_EQ(back[5], 0xEE);
+}
+
 }  // namespace
 }  // namespace pcsim::test
